parse_rollcall returns needs_interpreter when a byte above 0x7F sits in a complete line after the first usable answer line, although that byte cannot alter the type codes. Return the codes there, so later line noise does not hide an answer already settled.

parse_rollcall cuts the readout at its last line feed and then scans all of body for a byte above 0x7F before it looks at any line. One such byte anywhere in body makes the status needs_interpreter. That is too broad, because the function's contract is to report the codes of the first complete answer line, and a byte behind that line's break has no influence on them. Over-long integers already follow this rule: the tests expect "I0 4\nI0 12345678901234567890\n" to give the code 4, even though the second line holds a token that the parser cannot convert.

The check therefore belongs inside the loop, on each line as it is reached and before its tokens are read. I test the whole line rather than only the tokens after I0, because a character above 0x7F may itself be white space or a line boundary for the interpreter, and could change where a token or the line starts. For the same reason, a line with such a byte that comes before any usable answer still goes to the interpreter. Skipping that line instead would be wrong, since it might be the answer line.

Take "I0 4\n\xff\n". At present body is the entire text, the scan meets 0xFF, and the result is needs_interpreter with no codes. With the check made per line, "I0 4" is clean and yields the code 4 before the second line is examined. For "I0 4\xc2\x85" followed by "5\n", both bytes lie in the first line, so the result is needs_interpreter before and after, as an existing test demands.

A test should pin down the first input, and also the reverse order "\xff\nI0 4\n", which must remain needs_interpreter. Callers probably fall back to Python parsing on that status, so they should get the same codes as before, only without the detour. That fallback still has to be checked in the bindings.

@@ -112,11 +112,8 @@
     size_t last_lf = readout.rfind('\n');
     if (last_lf == std::string_view::npos) return result;
     std::string_view body = readout.substr(0, last_lf + 1);
-    for (char c : body)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            result.status = RollcallStatus::needs_interpreter;
-            return result;
-        }
+    // Bytes above 0x7F are looked for line by line below, not in the whole body: the first usable
+    // line settles the answer, and nothing after its line break can change it.
 
     auto is_separator = [](unsigned char c) { return c == ',' || is_py_space(c); };
     size_t line_start = 0;
@@ -124,6 +121,14 @@
         if (end < body.size() && !is_line_break(static_cast<unsigned char>(body[end]))) continue;
         std::string_view line = body.substr(line_start, end - line_start);
         line_start = end + 1;
+
+        // A character above 0x7F may be white space or a line boundary to the interpreter, so it
+        // can matter anywhere in the line, before the host slot as well as after it.
+        for (char c : line)
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                result.status = RollcallStatus::needs_interpreter;
+                return result;
+            }
 
         bool after_host_slot = false;
         std::vector<long long> codes;
